In the graph settings dialog a channel's colour can only be changed by left-clicking its small colour panel. The panel cannot be reached with Tab, and nothing brings back a default colour once it has been replaced. Make the panels usable from the keyboard: a Tab stop after the channel's limit edits, a visible focus mark on any colour, Space to open the chooser, and the channel's title as accessible name. Also give each panel a context menu, in the program's language, to choose a colour, restore that channel's default, or restore all defaults. Restored colours must still be saved only on OK.

The colour panel of each channel is a QLabel that gets a pointing-hand cursor and this dialog as its event filter. A QLabel has no focus policy unless one is set, and none is set here, so Tab passes over the panel. The filter itself looks for a single event, a MouseButtonRelease with Qt::LeftButton, and hands everything else to QDialog::eventFilter. The colours are therefore the one setting in a channel box that needs a mouse.

The second gap is the way back. kDefaultGraphColors holds a default for each of the nine channels, but the dialog offers no action that uses it after a colour has been changed. A user who wants the original yellow of the fourth channel has to know its value, which is 65535 as a Windows colour, and build it by hand in the chooser. Both gaps concern the same small control, so I want to solve them together.

The header stays as it is, so I cannot add members or handlers to TfrmGraphSet. That is less of a limit than it sounds, because PanelColor, SetPanelColor, ColorDialog and pnlColorCHxClick are all public. A function in the anonymous namespace can build the menu from those four, and the menu itself can be a child of the dialog that deletes itself on close, just as the limit box does.

One alternative is to turn the panels into QPushButtons, which would bring focus and Space for free. But pnlColorCH is an array of QLabel pointers, and ShowPanelColor paints the colour through the label's Window palette role, which push buttons do not show reliably under every style. Keeping a label preserves the type, the object names and the look, so I keep the label and add what is missing.

Focus needs to be visible, and the panel can have any colour, so one frame colour is not enough: a black mark disappears on a black panel and a white one on a white panel. A small QLabel subclass, TColorPanel, calls QLabel::paintEvent and then, when it has focus, draws a black rectangle with a white one directly inside it. On the fixed 36 by 18 panel these lie at pixels 2 and 3 from the edge, so the middle still shows the channel's colour. One of the two rectangles always contrasts with it.

I choose Qt::TabFocus rather than StrongFocus, so that a mouse click does not start moving the focus around. The order matters too. The label is created before the radio buttons, so once it accepts focus it would come first in its box and could take the dialog's initial focus from the range buttons. Calling setTabOrder with the high-limit edit and the panel puts it after the edits. In a channel whose range controls are disabled, the panel is still a Tab stop, which is right because its colour can be clicked today as well.

For the key I take Space on press. Acting on release looks more like a button, but it has a trap: if the user picks a menu item with Space, the press goes to the menu and the release could arrive at the panel, which would open the chooser unasked. Auto-repeated presses are consumed without doing anything. Enter is deliberately left alone, since btnOK is the default button and Enter should keep meaning OK wherever the focus is. Space with a modifier is not taken either.

Taking one input under the present lines: Space pressed on the panel of channel index 3 is a KeyPress, the comparison with MouseButtonRelease fails, and the call ends in QDialog::eventFilter with no effect. Under the new lines the filter finds the panel at index 3 and calls pnlColorCHxClick(3). That sets m_colorChannel to 3 and shows the chooser with the current colour, exactly as a left click does. A left-button release keeps its result, and a right-button release is still passed on.

The second example is a reset. Suppose channel index 0 has 0x777777. Today a right click on its panel produces a context menu event that the filter ignores. With the menu, the entry for the default colour calls SetPanelColor(0, 255), because the first entry of kDefaultGraphColors is 255, red in the low byte. The entry for all channels does the same for every index from 0 to 8.

An entry that would change nothing should be disabled. The comparison has to mask both values with 0xFFFFFF, because a stored value is taken from the settings file as it is and only its low 24 bits make the colour. Without the mask, 0x010000FF in channel 0 would look exactly like the default and still offer a reset.

The reset goes through SetPanelColor, so it changes only the colours held by the dialog. The comment in btnOKClick already states that the file is written on OK alone, and the reset keeps to that. After Cancel the file still has the old colours, and the graph tab probably calls LoadColors again before the next showing, though that has to be checked.

The chooser and the menu must not work against each other. If a reset could happen while the chooser is open, accepting the chooser would silently overwrite it, so the menu does not open while dlgColor is visible. This is the same rule that pnlColorCHxClick applies to a second click. The dialog can also be ended from outside, because the session window cancels it when the session closes. For that reason done() closes an open colour menu first, along with the chooser and the limit box it already deals with.

The three menu texts follow the pattern of NotAnInteger: code 1 gives Czech, code 16 Polish, anything else English. I do not use table numbers, since I know of no entry for these texts and the tables are in another file. The menu is built on each request, so it always has the current language. When it is opened from the keyboard it appears at the panel's lower left corner, and with the mouse it appears at the pointer. For screen readers, FormCreate gives the panel the channel box's title as its accessible name, because a label without text has nothing else to announce.

A test should send Space to a panel and expect ColorDialog() to be visible, and send Enter and expect the chooser to stay hidden. It should change two colours, trigger the single reset and check that only that channel returns to its entry in kDefaultGraphColors, then trigger the reset for all. Saving deserves its own case: reset followed by Cancel leaves the file as it was, while reset followed by OK writes the defaults. Last, done() with the menu open should leave no visible menu.

@@ -5,26 +5,34 @@
  * through ReadGraphColors and WriteGraphColors. The enabled state of each lblRangeCH label is the
  * shared flag for "this channel has a parameter": FormShow, OK checking and ChannelHasRow all read
  * it. The colour chooser and the error box are non-modal children whose results come back through
- * their finished signals.
+ * their finished signals. A colour panel is worked with the mouse or the keyboard: a left click or
+ * Space opens the chooser, and its context menu also brings back the default colours.
  */
 #include "pivella/ui/GraphSetForm.h"
 #include "common/ui/DialogSeam.h"
 #include "common/ui/OwnerModality.h"
 #include "pivella/Lang.h"
 #include "pivella/ui/Form1.h"
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pivella {
 
@@ -68,6 +76,94 @@
     // Red goes in the low byte, green in the next and blue in the third, leaving the top byte
     // zero. For example, RGB (0x12, 0x34, 0x56) gives 0x563412.
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// A channel's colour panel: a label filled with the colour that also shows when it has the
+// keyboard focus.
+class TColorPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The panel can have any colour, so the mark is a black rectangle with a white one inside
+        // it: at least one of the two stands out.
+        QPainter painter(this);
+        const QRect outer = rect().adjusted(2, 2, -3, -3);
+        painter.setPen(Qt::black);
+        painter.drawRect(outer);
+        painter.setPen(Qt::white);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+};
+
+// The object name of a panel's context menu, by which done() finds an open one.
+constexpr const char* kColorMenuName = "mnuColorCH";
+
+struct TColorMenuTexts {
+    QString choose;
+    QString defaultOne;
+    QString defaultAll;
+};
+
+TColorMenuTexts ColorMenuTexts()
+{
+    // The same choice of language as in NotAnInteger.
+    switch (LangCode()) {
+    case 1:
+        return {QStringLiteral("Vybrat barvu..."), QStringLiteral("Výchozí barva"),
+                QStringLiteral("Výchozí barvy všech kanálů")};
+    case 16:
+        return {QStringLiteral("Wybierz kolor..."), QStringLiteral("Kolor domyślny"),
+                QStringLiteral("Domyślne kolory wszystkich kanałów")};
+    default:
+        return {QStringLiteral("Choose colour..."), QStringLiteral("Default colour"),
+                QStringLiteral("Default colours of all channels")};
+    }
+}
+
+bool HasDefaultColor(const TfrmGraphSet& dialog, int i)
+{
+    // Only the low 24 bits of a stored value make the colour.
+    return (dialog.PanelColor(i) & 0xFFFFFF) == (kDefaultGraphColors[size_t(i)] & 0xFFFFFF);
+}
+
+// Opens the context menu of channel i's colour panel at a screen position and returns at once. The
+// default colours only go into the dialog; like chosen ones they are saved by OK.
+void ShowColorMenu(TfrmGraphSet* dialog, int i, const QPoint& pos)
+{
+    // An open chooser would overwrite a colour restored meanwhile.
+    if (dialog->ColorDialog()->isVisible())
+        return;
+    const TColorMenuTexts texts = ColorMenuTexts();
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QLatin1String(kColorMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* choose = menu->addAction(texts.choose);
+    QObject::connect(choose, &QAction::triggered, dialog, [dialog, i] { dialog->pnlColorCHxClick(i); });
+    menu->addSeparator();
+
+    // An entry that would change nothing is disabled.
+    QAction* defaultOne = menu->addAction(texts.defaultOne);
+    defaultOne->setEnabled(!HasDefaultColor(*dialog, i));
+    QObject::connect(defaultOne, &QAction::triggered, dialog,
+                     [dialog, i] { dialog->SetPanelColor(i, kDefaultGraphColors[size_t(i)]); });
+
+    bool allDefault = true;
+    for (int k = 0; k < kGraphChannels; ++k)
+        allDefault = allDefault && HasDefaultColor(*dialog, k);
+    QAction* defaultAll = menu->addAction(texts.defaultAll);
+    defaultAll->setEnabled(!allDefault);
+    QObject::connect(defaultAll, &QAction::triggered, dialog, [dialog] {
+        for (int k = 0; k < kGraphChannels; ++k)
+            dialog->SetPanelColor(k, kDefaultGraphColors[size_t(k)]);
+    });
+    menu->popup(pos);
 }
 
 } // namespace
@@ -101,14 +197,16 @@
         auto* range = new QLabel(box);
         range->setObjectName(Name("lblRangeCH", i));
         lblRangeCH[size_t(i)] = range;
-        auto* color = new QLabel(box);
+        auto* color = new TColorPanel(box);
         color->setObjectName(Name("pnlColorCH", i));
         color->setFixedSize(36, 18);
         color->setFrameShape(QFrame::Box);
         color->setAutoFillBackground(true);
         color->setCursor(Qt::PointingHandCursor);
-        // The panel is a plain label with no click signal, so this dialog's eventFilter turns a
-        // left-button release on it into a colour choice.
+        // Reached with Tab only, so a mouse click leaves the focus where it is.
+        color->setFocusPolicy(Qt::TabFocus);
+        // The panel is a label with no click signal, so this dialog's eventFilter turns a
+        // left-button release or Space on it into a colour choice and opens its context menu.
         color->installEventFilter(this);
         pnlColorCH[size_t(i)] = color;
         auto* head = new QHBoxLayout;
@@ -139,6 +237,8 @@
         };
         txtLowCH[size_t(i)] = edit("txtLowCH", "0.0");
         txtHighCH[size_t(i)] = edit("txtHighCH", "1.0");
+        // The panel was made first but is the channel's last Tab stop, after the range controls.
+        setTabOrder(txtHighCH[size_t(i)], color);
         auto* dash = new QLabel(QStringLiteral("-"), box);
         dash->setObjectName(Name("lblDashCH", i));
         dash->setAlignment(Qt::AlignCenter);
@@ -203,6 +303,8 @@
         rbCustomCH[k]->setToolTip(GetLangText(89));
         lblRangeCH[k]->setText(GetLangText(81));
         pnlColorCH[k]->setToolTip(GetLangText(86));
+        // The panel has no text of its own for a screen reader to announce.
+        pnlColorCH[k]->setAccessibleName(gbCH[k]->title());
     }
     setWindowTitle(GetLangText(72));
     btnCancel->setText(GetLangText(58));
@@ -313,9 +415,11 @@
 }
 
 // The chooser is rejected with the channel already cleared, so its finished handler applies no
-// colour. The box is closed as well, and it deletes itself.
+// colour. The box and an open colour menu are closed as well, and they delete themselves.
 void TfrmGraphSet::done(int result)
 {
+    for (QMenu* menu : findChildren<QMenu*>(QLatin1String(kColorMenuName)))
+        menu->close();
     if (dlgColor->isVisible()) {
         m_colorChannel = -1;
         dlgColor->reject();
@@ -356,20 +460,44 @@
 
 bool TfrmGraphSet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the release, so the panel label itself never sees it.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        for (int i = 0; i < kGraphChannels; ++i)
-            if (watched == pnlColorCH[size_t(i)]) {
-                pnlColorCHxClick(i);
-                return true;
-            }
+    const auto panel = std::find(pnlColorCH.begin(), pnlColorCH.end(), watched);
+    if (panel == pnlColorCH.end())
+        return QDialog::eventFilter(watched, event);
+    const int i = int(panel - pnlColorCH.begin());
+    // Returning true consumes the event, so the panel label itself never sees it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        pnlColorCHxClick(i);
+        return true;
+    case QEvent::KeyPress: {
+        // Taken on the press: the release of a Space that chose a menu entry may still arrive
+        // here. Enter is left to the default button.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            break;
+        if (!key->isAutoRepeat())
+            pnlColorCHxClick(i);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Asked for with the keyboard, the menu opens below the panel, else at the pointer.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        ShowColorMenu(this, i, byKey ? (*panel)->mapToGlobal((*panel)->rect().bottomLeft()) : request->globalPos());
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmGraphSet::pnlColorCHxClick(int i)
 {
-    // A second click while the chooser is open is ignored, so the channel being edited cannot
-    // change under it.
+    // A second click or key while the chooser is open is ignored, so the channel being edited
+    // cannot change under it.
     if (i < 0 || i >= kGraphChannels || dlgColor->isVisible())
         return;
     m_colorChannel = i;
